A skin's layout file can give the place and size of a panel only as whole pixel numbers of its design. A skin author who wants a panel at half the width, or 20 pixels from the right edge, has to work the number out by hand and redo it whenever SkinWidth or SkinHeight changes. Let Top, Left, Width and Height of the panels, and Top and Left of a bar with placement None, also accept a percentage of the matching design side, with an optional pixel offset, as in `50%` or `100%-20`. Plain pixel values must keep giving exactly what they give now.

Today every coordinate goes through `Reader::Int`, which trims the text and hands it to `toInt`. Anything that is not entirely a decimal number fitting an `int` is passed to `logBad`, and the default is used. That is right for `12px`, but it also means a skin has no way to say "half of the design". The author must compute the pixel value and compute it again when the design size changes.

`Reader` already has nearly everything it needs to do better. `SetDesign` receives the held width and height before the first `Bounds` or `ReadBar` call. It keeps only `reachX_` and `reachY_`, however, which are the two sides already multiplied by `kPanelReach`. I need the sides themselves, so I store those and derive the reach from them. A small `Axis` struct with a `side` and a `Reach()` does this, and it also stops the percentage base and the limit from being passed around as two loose integers that could be mismatched.

A bare percentage is not enough. The common wish is to keep a fixed distance from the far edge, and 20 pixels from the right edge is not a fixed share of the width. So I accept a percentage followed by an optional signed offset: `100%-20`, or `50% + 8` with blanks around the sign. I considered new keys such as Right and Bottom instead. They would need rules for what happens when Left, Width and Right are all present, whereas the offset form covers the same wish within the keys that exist.

I do not want to extend `Int` itself. It also reads the design size, and `SkinWidth=50%` would be a share of a value that is not known yet. Therefore `Int` keeps its strict rule, and a separate `Length` takes the `Axis` and understands percentages. Both need the same steps around the parsing, namely a silent default for a missing key, and a log line plus the default for an unreadable one. I put those steps into one private template, `Number`, which receives the parsing function.

Plain numbers must behave as before. `parseLength` looks for a percent sign first, and without one it calls `parsePixels`, which is the `toInt` check that `Int` makes today. So `-20` is still -20, `12px` is still unreadable, and an empty or overflowing value still falls back with a log line. Only texts containing `%` take the new path, and those are refused today, so no value that is currently readable changes its meaning.

Consider a skin with a 1920 x 1080 design and `Left=100%-300` in its Songs Panel section. Under the present lines `toInt` fails, the text is logged as an unreadable number and the panel keeps its default left of 661. Under the new lines the percentage gives 1920, the offset takes 300 away and the panel starts at 1620. If the author later changes the design width to 1600, the same text gives 1300 without further work.

The second example concerns the limits. In a 1024 x 768 design the horizontal reach is 4096, because `kPanelReach` is 4. `Width=500%` is unreadable today and leaves the default. It will resolve to 5120 and then go through `clampLogged` like any pixel value, so 4096 is used and the clamp is logged. The limit stays effective because the percentage is turned into pixels before the clamp, not after it. The log line reports the resolved 5120, which is the number that was actually compared.

For the fraction I use `IniDocument::parseFloat`, whose header says that it reads both `.` and `,` as the decimal separator. That suits the other files of the program better than a stricter reading of my own. The result is rounded to the nearest pixel, so `33.3%` of 1024, which is 340.992, gives 341. Truncation would give 340 and would make small representation errors visible as a missing pixel.

Skins are untrusted, so a huge percentage must not reach an integer conversion it does not fit. I compute the length as a `double` and check it against the limits of `int` before calling `qRound`. The condition asks whether the length lies inside the range and negates that, so a NaN is refused as well. Such a value is treated as unreadable and falls back to the default, which is how an overflowing pixel number is already handled.

The offset needs its own care. After the percent sign, either nothing may follow, or a sign and then digits. `50%20` has no sign and is refused, because I cannot tell what was meant. `100%--20` is refused too: `toInt` would accept the second minus as part of the number and silently turn the offset into +20, so I require the character after the sign to be a digit.

The bars differ from the panels in one respect. Top and Left of a bar with placement None have an obvious side to be measured against, so they accept the new form. The `Position` key is held by the larger of the two reaches whichever side the bar is on, and nothing in the key says which side a percentage would refer to. I keep it as a pixel number with the same limit, and I state the reason in the comment there. It therefore calls `Int` and `clampLogged` directly, since `Position` the helper now works along one axis.

`Bounds` gets simpler. Its two inline `clampLogged` calls for Width and Height become a `Size` helper beside `Position`. The two helpers differ only in the lower limit: sizes stop at 0, and positions may go as far below zero as above it. The keys are still read in the order Top, Left, Width, Height, so the order of any log lines stays as it is. The built-in defaults are still pixels and still pass through the clamp.

Percentages are resolved while the file is read, so `SkinLayout` goes on holding plain pixel rectangles and its header needs no change. The main window takes the queue from `QueueDesign()` and receives an ordinary `DesignRect` as before. The base is the design size after it has been held to its limits. A skin that asks for a width of 100 is held to 320, and `50%` then means 160, in line with the design size that the layout reports.

Tests should pin `50%` on both axes with unequal sides, so that a swapped axis shows up, and `100%-20` with and without blanks around the sign. They should also cover a fractional value that rounds up, a negative percentage for Left and for Width, where the latter becomes 0, and a value beyond the reach. On the refusing side I want `50%20`, `100%--20`, a lone `%`, an enormous percentage and `SkinWidth=50%`, each keeping its default. The lone `%` depends on `parseFloat` refusing an empty text, which it probably does, but a test should confirm it.

@@ -1,13 +1,18 @@
 /*
  * Reads a skin's layout file into a SkinLayout, starting from the struct's own defaults. The
  * design size is read and held first, because Reader measures how far panels and bars may reach in
- * multiples of it. Every later section then goes through the same Reader, which logs unreadable
- * numbers, colours and fonts and keeps their defaults. The queue's rectangle is stored as read and
- * fitted into the design area only when QueueDesign is called.
+ * multiples of it and takes percentages of it. Every later section then goes through the same
+ * Reader, which logs unreadable numbers, colours and fonts and keeps their defaults. The queue's
+ * rectangle is stored as read and fitted into the design area only when QueueDesign is called.
+ *
+ * Top, Left, Width and Height are design pixels ("120") or a percentage of the design's width or
+ * height, with an optional offset in pixels ("50%", "100%-20"). SkinLayout holds pixels only.
  */
 #include "mainwindow/skin/SkinLayout.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/ini/IniDocument.h"
 #include "platform/log/Log.h"
@@ -33,32 +38,69 @@
   return held;
 }
 
+// One direction of the design: the side that percentages are taken of, and the reach that
+// positions and sizes along it are held to.
+struct Axis {
+  int side = 0;
+  int Reach() const { return SkinLayout::kPanelReach * side; }
+};
+
+// The whole text must be a decimal number that fits an int: "12px", an empty text or an
+// overflowing number gives nothing.
+std::optional<int> parsePixels(const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// What follows the percent sign: nothing, or a signed number of pixels as in "100%-20". Blanks
+// may stand between the sign and the digits.
+std::optional<int> parseOffset(const QString& text) {
+  if (text.isEmpty()) return 0;
+  const QChar sign = text.front();
+  if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) return std::nullopt;
+  const QString digits = text.mid(1).trimmed();
+  // toInt takes a sign of its own, which would turn "100%--20" into an offset of +20.
+  if (digits.isEmpty() || !digits.front().isDigit()) return std::nullopt;
+  const std::optional<int> pixels = parsePixels(digits);
+  if (!pixels) return std::nullopt;
+  return sign == QLatin1Char('-') ? -*pixels : *pixels;
+}
+
+// A length in pixels: a plain number, or a percentage of side with an optional offset, rounded
+// to the nearest pixel.
+std::optional<int> parseLength(const QString& text, int side) {
+  const qsizetype mark = text.indexOf(QLatin1Char('%'));
+  if (mark < 0) return parsePixels(text);
+  const std::optional<double> percent = IniDocument::parseFloat(text.left(mark).trimmed());
+  const std::optional<int> offset = parseOffset(text.mid(mark + 1).trimmed());
+  if (!percent || !offset) return std::nullopt;
+  const double length = *percent * side / 100.0 + *offset;
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  // Negated as a whole, so that a NaN is refused along with what does not fit an int.
+  if (!(length >= lowest && length <= highest)) return std::nullopt;
+  return qRound(length);
+}
+
 // Typed access to the document. A missing key gives the default silently, while one that is
 // present but unreadable gives the default and a log line.
 class Reader {
  public:
   explicit Reader(const IniDocument& ini) : ini_(ini) {}
 
-  // The design size the reach of panels and bars is measured in.
+  // The design size that percentages are taken of and the reach of panels and bars is measured in.
   void SetDesign(int width, int height) {
-    // Has to run before bounds, positions or bars are read; until then the reach is that of a 1024
-    // x 768 design.
-    reachX_ = SkinLayout::kPanelReach * width;
-    reachY_ = SkinLayout::kPanelReach * height;
+    // Has to run before bounds, positions or bars are read; until then percentages and reach are
+    // those of a 1024 x 768 design.
+    across_.side = width;
+    down_.side = height;
   }
 
   int Int(const QString& section, const QString& key, int def) const {
-    if (!ini_.hasKey(section, key)) return def;
-    const QString text = ini_.readString(section, key, QString()).trimmed();
-    bool ok = false;
-    // The whole text must be a decimal number that fits an int: "12px", an empty value or an
-    // overflowing one is logged and gives def.
-    const int value = text.toInt(&ok);
-    if (!ok) {
-      logBad(section, key, QStringLiteral("number"), text);
-      return def;
-    }
-    return value;
+    // No percentages here: the design size itself is read this way.
+    return Number(section, key, def, parsePixels);
   }
 
   QString Text(const QString& section, const QString& key, const QString& def) const {
@@ -91,13 +133,10 @@
   QRect Bounds(const QString& section, const QRect& def) const {
     // Defaults pass through the clamp as well, so with a small design even a built-in value can be
     // held and logged.
-    const int top = Position(section, QStringLiteral("Top"), def.top(), reachY_);
-    const int left = Position(section, QStringLiteral("Left"), def.left(), reachX_);
-    // Sizes stop at 0 where positions may be negative: a Width of -5 becomes 0.
-    const int width = clampLogged(section, QStringLiteral("Width"),
-                                  Int(section, QStringLiteral("Width"), def.width()), 0, reachX_);
-    const int height = clampLogged(section, QStringLiteral("Height"),
-                                   Int(section, QStringLiteral("Height"), def.height()), 0, reachY_);
+    const int top = Position(section, QStringLiteral("Top"), def.top(), down_);
+    const int left = Position(section, QStringLiteral("Left"), def.left(), across_);
+    const int width = Size(section, QStringLiteral("Width"), def.width(), across_);
+    const int height = Size(section, QStringLiteral("Height"), def.height(), down_);
     return QRect(left, top, width, height);
   }
 
@@ -116,26 +155,53 @@
     bar.placementText = Text(section, QStringLiteral("Placement"), placement);
     bar.placement = PlacementFromText(bar.placementText);
     // Held by the larger of the two reaches whichever side the bar is on; for 1024 x 768 that is
-    // the width's.
-    bar.position = Position(section, QStringLiteral("Position"), position, std::max(reachX_, reachY_));
+    // the width's. Pixels only, since the key does not say which side a percentage would be of.
+    const int reach = std::max(across_.Reach(), down_.Reach());
+    bar.position = clampLogged(section, QStringLiteral("Position"),
+                               Int(section, QStringLiteral("Position"), position), -reach, reach);
     // Only a bar with placement None takes free coordinates; for the others these keys are not
     // read and the Bar defaults stay.
     if (bar.placement == BarPlacement::None) {
-      bar.top = Position(section, QStringLiteral("Top"), 150, reachY_);
-      bar.left = Position(section, QStringLiteral("Left"), 150, reachX_);
+      bar.top = Position(section, QStringLiteral("Top"), 150, down_);
+      bar.left = Position(section, QStringLiteral("Left"), 150, across_);
     }
     return bar;
   }
 
  private:
-  int Position(const QString& section, const QString& key, int def, int reach) const {
-    return clampLogged(section, key, Int(section, key, def), -reach, reach);
+  // What parse makes of the key's trimmed text. A missing key gives def silently; a text that
+  // parse gives nothing for is logged and gives def.
+  template <typename Parse>
+  int Number(const QString& section, const QString& key, int def, Parse parse) const {
+    if (!ini_.hasKey(section, key)) return def;
+    const QString text = ini_.readString(section, key, QString()).trimmed();
+    const std::optional<int> value = parse(text);
+    if (!value) {
+      logBad(section, key, QStringLiteral("number"), text);
+      return def;
+    }
+    return *value;
+  }
+
+  // Pixels along axis, also written as a percentage of its side; not held to the reach yet.
+  int Length(const QString& section, const QString& key, int def, const Axis& axis) const {
+    return Number(section, key, def,
+                  [&axis](const QString& text) { return parseLength(text, axis.side); });
+  }
+
+  int Position(const QString& section, const QString& key, int def, const Axis& axis) const {
+    return clampLogged(section, key, Length(section, key, def, axis), -axis.Reach(), axis.Reach());
+  }
+
+  // Sizes stop at 0 where positions may be negative: a Width of -5 becomes 0.
+  int Size(const QString& section, const QString& key, int def, const Axis& axis) const {
+    return clampLogged(section, key, Length(section, key, def, axis), 0, axis.Reach());
   }
 
   // A reference, so the document must outlive the Reader; Read keeps its Reader local to the call.
   const IniDocument& ini_;
-  int reachX_ = SkinLayout::kPanelReach * 1024;
-  int reachY_ = SkinLayout::kPanelReach * 768;
+  Axis across_{1024};  // Left and Width
+  Axis down_{768};     // Top and Height
 };
 
 // Holds a colour component to 0..255 without logging: 300 becomes 255.
@@ -161,8 +227,8 @@
       clampLogged(general, QStringLiteral("SkinWidth"), layout.skinWidth, kMinDesignWidth, kMaxDesignSide);
   layout.skinHeight =
       clampLogged(general, QStringLiteral("SkinHeight"), layout.skinHeight, kMinDesignHeight, kMaxDesignSide);
-  // Uses the held sizes, and comes before the first Bounds or ReadBar call, which depend on the
-  // reach set here.
+  // Uses the held sizes, and comes before the first Bounds or ReadBar call, which take their
+  // percentages of these sizes and depend on the reach that follows from them.
   in.SetDesign(layout.skinWidth, layout.skinHeight);
   layout.backgroundAlpha = in.Int(general, QStringLiteral("Background alpha"), 150);
   layout.backgroundRed = in.Int(general, QStringLiteral("Background red"), 0);
